The undo tests check single edits going back and forward, but several rules of the undo stack have no check. These are that a new edit discards what was undone, that grouped edits form one step, that edits made while recording is suspended leave no step, and that undo and redo do not call knob_changed. Key edits, per-view edits and the op hash are not checked after an undo either. A regression there would silently lose or corrupt a user's work. Please cover these cases without weakening any existing check.

The undo checks I have in front of me follow one simple path. In the value-edit test, gain goes from 1 to 4 to 5, two undos bring it back to 1, and a third undo is refused. One redo then returns it to 4, and the stack is cleared straight away. That shows that a step can travel in both directions, but it says little about the state of the stack between those calls, or about what happens when the user edits again after an undo.

The rule most likely to hurt a user when it breaks is the one about the redo list. A new step that goes on the stack empties that list. If it stopped doing so, a user who undid an edit, made another one and pressed redo would get a stale value written over the new one. No check in those lines would notice, because the only redo is followed by Undo::clear().

I can extend that same sequence instead of starting a new one. After the two undos, redoCount() has to be 2 and undoLabel() has to be empty, since nothing is left to undo. After the redo to 4, one step remains on the redo list, the one that leads to 5. Today the test stops there. With the new checks, gain is set to 7, redoCount() must be 0, redo() must be refused, and gain must still be 7. One more undo must then give 4, which shows that the new step was stacked on the redone one.

The part about a knob that goes away has a similar gap. Today a temporary node makes one step by itself, and the count drops to 0 when the node is destroyed. An implementation that threw away every step touching the lost knob would pass that check, yet it would also throw away edits to knobs that still exist. The Undo interface says that the knob leaves the step, not that the step disappears. So I bracket an edit to the temporary gain together with an edit to the fixture's own gain, from 4 to 8, and let the temporary node go. The count must be 1, and undo must bring the surviving gain back to 4.

That bracket needs Undo::begin and Undo::end, which deserve a test of their own. Steps nest, and only the outermost end closes one. I set gain to 2 and centre to 3 inside an outer step, then set gain to 5 inside an inner one. After the inner end, undoCount() must still be 0, and after the outer end it must be 1 with the outer label. Undo must bring gain to 1 rather than to 2, because the text of before is taken when the knob first joins the step. Centre must return to its defaults, 0.5 and 0.25, and redo must give gain 5 and centre 3.

The same test also covers the step that changes nothing overall. With gain at 5, a bracket that sets it to 6 and back to 5 has to leave the count at 0. This differs from setting a knob to the value it already holds, because here there are two real edits and only the comparison of the texts at the end can drop the step.

Undo::Suspend is the opposite case: the edit must reach the op but leave no trace on the stack. I record gain going from 1 to 2, then set it to 6 while a Suspend exists. The op must hold 6 and the count must stay at 1. Undo then gives 1, because a step restores the recorded text of before and does not compute a difference from the current value. I state that in a comment, since a reader could otherwise expect 2.

The test of edits made from inside knob_changed already shows that one undo brings both gain and centre back to 3. It does not look at op.changes afterwards, although undo is documented as not calling knob_changed. This matters because the callback in that test copies gain into centre, so a call during undo could hide a step that failed to hold centre. I clear op.changes before the undo, redo the step as well, expect 4 in both knobs, and require op.changes to be empty after both operations.

Undo works through the script text, so anything the text loses is lost by undo too. Plain numbers do not exercise much of that. I therefore add a test with a linear key of value 2 at frame 1 and a smooth key of value 4 at frame 3. One undo must leave exactly the linear key, interpolation included, and a second one must leave gain unanimated at 1. I compare the key itself, because a value halfway between the two keys would be 3 with either interpolation and would prove nothing.

The same test then splits the right view and keys 8 at frame 3 there. Undo must give 4 in the right view, which is what it copied from the main values, and redo must give 8 there while the left view stays at 4. I deliberately do not assert how many steps the split itself makes. The single undo only has to take back the last key, so the check holds whether or not the split is recorded separately.

The hash test needs only a short extension. It shows that setting gain to 6 changes the hash from h0, but not that going back restores it. The engine finds earlier results by hash, so an undo that produced a third hash would probably force a needless render. After the undo, hash() must equal h0 again. The earlier edit of the quiet knob does not interfere, because that knob carries the NoUndo flag and the step undone is the one for gain.

For the custom knob, the redo check compares the lines but not the weight, although the edit changed both. I add the missing comparison with 2. I considered gathering everything into one large undo test, but the hash, callback and custom knob checks depend on setup that already exists where they are, and a failure there names the behaviour that broke. Only the keys, the brackets and the suspension get tests of their own. All expected values come from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -237,6 +237,27 @@
     EXPECT_EQ(gain.value(0, 0, 77), 5);
 }
 
+TEST_F(Knobs, UndoAndRedoOfKeysRestoreTheCurveOfTheEditedView) {
+    gain.setValueAt(2, 1, -1, -1, Interpolation::Linear);
+    gain.setValueAt(4, 3);
+    ASSERT_TRUE(Undo::undo());
+    // The key that is left keeps its interpolation through the script text.
+    EXPECT_EQ(gain.curve(0).keys, (std::vector<Key>{Key{1, 2, Interpolation::Linear}}));
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_FALSE(gain.isAnimated());
+    EXPECT_EQ(gain.value(0, 0, 3), 1);
+    ASSERT_TRUE(Undo::redo());
+    ASSERT_TRUE(Undo::redo());
+    // The right view starts as a copy of the main values, so undoing its key gives 4 again.
+    ASSERT_TRUE(gain.split(kRight));
+    gain.setValueAt(8, 3, -1, kRight);
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_EQ(gain.value(0, kRight, 3), 4);
+    ASSERT_TRUE(Undo::redo());
+    EXPECT_EQ(gain.value(0, kRight, 3), 8);
+    EXPECT_EQ(gain.value(0, kLeft, 3), 4);
+}
+
 TEST_F(Knobs, SetComponentAtWritesOneComponentOfOneViewAndBadOperationsAreRefused) {
     centre.split(kRight);
     ValueStuffArgs a{.value = 7, .time = 3, .view = kRight, .channel = 1};
@@ -331,9 +352,15 @@
     // The edit to gain and the centre edit it triggered form one step, so one undo brings both
     // back to 3.
     EXPECT_EQ(Undo::undoCount(), 1u);
+    op.changes.clear();
     Undo::undo();
     EXPECT_EQ(gain.value(), 3);
     EXPECT_EQ(centre.value(0), 3);
+    ASSERT_TRUE(Undo::redo());
+    EXPECT_EQ(gain.value(), 4);
+    EXPECT_EQ(centre.value(0), 4);
+    // The step holds the centre edit itself, so neither undo nor redo calls knob_changed.
+    EXPECT_TRUE(op.changes.empty());
 }
 
 // An answer of 0 means the op has nothing to do for that knob: the host stops calling it for
@@ -401,6 +428,9 @@
     EXPECT_EQ(hash(), h0);
     gain.setValue(6);
     EXPECT_NE(hash(), h0);
+    // Undo brings the old hash back, so results cached before the edit are found again.
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_EQ(hash(), h0);
 }
 
 TEST_F(Knobs, UndoAndRedoOfAValueEditAndOfAKnobThatGoesAway) {
@@ -419,7 +449,17 @@
     ASSERT_TRUE(Undo::undo());
     EXPECT_EQ(op.gain, 1.0f);
     EXPECT_FALSE(Undo::undo());
+    EXPECT_EQ(Undo::undoLabel(), "");
+    EXPECT_EQ(Undo::redoCount(), 2u);
     ASSERT_TRUE(Undo::redo());
+    EXPECT_EQ(gain.value(), 4);
+    EXPECT_EQ(Undo::redoCount(), 1u);
+    // A new edit empties the redo list, so the undone 5 cannot come back over the 7.
+    gain.setValue(7);
+    EXPECT_EQ(Undo::redoCount(), 0u);
+    EXPECT_FALSE(Undo::redo());
+    EXPECT_EQ(gain.value(), 7);
+    ASSERT_TRUE(Undo::undo());
     EXPECT_EQ(gain.value(), 4);
     // A knob that goes away leaves the stack.
     Undo::clear();
@@ -431,6 +471,45 @@
     // The temporary node's step leaves the stack when its knob is destroyed.
     EXPECT_EQ(Undo::undoCount(), 0u);
     EXPECT_FALSE(Undo::undo());
+    // A step that also holds a knob still alive stays on the stack for that knob.
+    {
+        Node temporary(KindsOp::kClass, "Temporary");
+        Undo::begin("both");
+        temporary.knob("gain")->setValue(3);
+        gain.setValue(8);
+        Undo::end();
+    }
+    EXPECT_EQ(Undo::undoCount(), 1u);
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_EQ(gain.value(), 4);
+}
+
+TEST_F(Knobs, EditsBetweenBeginAndEndFormOneStepAndAnUnchangedStepIsDropped) {
+    Undo::begin("outer");
+    gain.setValue(2);
+    centre.setValue(3);
+    Undo::begin("inner");
+    gain.setValue(5);
+    Undo::end();
+    // The inner end leaves the step open; the outermost one puts it on the stack.
+    EXPECT_EQ(Undo::undoCount(), 0u);
+    Undo::end();
+    EXPECT_EQ(Undo::undoCount(), 1u);
+    EXPECT_EQ(Undo::undoLabel(), "outer");
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_EQ(gain.value(), 1);
+    EXPECT_EQ(centre.value(0), 0.5);
+    EXPECT_EQ(centre.value(1), 0.25);
+    ASSERT_TRUE(Undo::redo());
+    EXPECT_EQ(gain.value(), 5);
+    EXPECT_EQ(centre.value(1), 3);
+    // Two real edits that end at the value they started from make no step.
+    Undo::clear();
+    Undo::begin("there and back");
+    gain.setValue(6);
+    gain.setValue(5);
+    Undo::end();
+    EXPECT_EQ(Undo::undoCount(), 0u);
 }
 
 TEST_F(Knobs, UndoStepRestoresACustomKnobsContentExactly) {
@@ -453,6 +532,21 @@
     EXPECT_EQ(op.notes->scriptText(true), before);
     ASSERT_TRUE(Undo::redo());
     EXPECT_EQ(op.notes->lines, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(op.notes->weight, 2);
+}
+
+TEST_F(Knobs, EditsWhileUndoIsSuspendedReachTheOpButMakeNoStep) {
+    gain.setValue(2);
+    {
+        Undo::Suspend suspend;
+        EXPECT_FALSE(Undo::recording());
+        gain.setValue(6);
+        EXPECT_EQ(op.gain, 6.0f);
+    }
+    EXPECT_EQ(Undo::undoCount(), 1u);
+    // The recorded step restores its own text of before, 1, whatever the knob holds now.
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_EQ(gain.value(), 1);
 }
 
 class Questions : public ::testing::Test {
